Error events, custom dimension changes and score-less progression events each build a full JSON tree for every record, although they carry nothing but text and at most one whole number. Only the scored progression event avoids this, and it does so with arguments that someone must put in the record's key order by hand. A fault that repeats every frame can send error events just as often, so these calls should be as cheap to record as the scored one. Their records must keep the same keys, values and order, with no dependence on the order used in the source.

AddErrorEvent, SetCustomDimension and the AddProgressionEvent overload without a score all hand SdkEvents::Record a braced list that becomes an nlohmann::json object. That means a small array for each key and value pair, an object node for each key, and a copy of each string, all to describe two short arguments. The scored AddProgressionEvent already goes through SdkEvents::RecordText, which is declared for calls whose arguments are text or whole numbers and which writes into a kept buffer.

The cost matters most for AddErrorEvent. Rounds start and end at a human pace, but a fault inside a frame update can report itself on every frame, and that is when extra allocations are least welcome. A dimension change and a score-less step are probably rare, but their arguments have the same shape, and leaving them on the slower path would only make the next reader wonder why they differ.

The existing direct call has two awkward points I don't want to copy three more times. The first is the literal {"score", {}, true, score}, where the reader has to recall that the third field means "this is a number". The second is the order. nlohmann::json keeps object keys sorted, so a record built as a tree comes out alphabetical, and the direct call has to imitate that. Today a comment asks the author to do so by hand. For example, the natural order of severity, then message, would come out reversed compared with the present record.

So I put one helper, RecordDirect, in the anonymous namespace, with TextArg and NumberArg to build the two kinds of argument. RecordDirect copies its arguments into a std::array, sorts them by key and passes them to RecordText. The array has a fixed size taken from the parameter pack, so the helper itself needs no heap memory, and sorting two or three entries costs next to nothing. RecordText accepts only an initializer_list, which cannot be reordered in place, so std::apply expands the sorted array back into one.

I also consider keeping the hand ordering and guarding it with an assert. That would catch a mistake only in a debug run that reaches the call, while the author would still carry the burden. Sorting removes the chance of error altogether. Changing RecordText itself to sort would reach every other local backend that uses it, which is more than this need justifies.

Take SetCustomDimension(2, "veteran"). At present it builds a tree holding dimension 2 and value "veteran" and passes that on. With the helper it passes a numeric argument dimension with number 2 and a text argument value, so the record holds the same two keys and dimension stays a JSON number rather than the text "2". SetCustomDimension(4, "veteran") is still dropped by ValidDimension before any recording, since the accepted range is 1 to 3.

For progression, AddProgressionEvent(AnalyticsProgressionStatus::Complete, "Level 3", 0) keeps a score key with the number 0, because NumberArg sets isNumber whatever the value is. The overload without a score passes only status and progression01, so its record still has no score key and the two cases stay distinct. Both calls may now name status first, since sorting places progression01 ahead of score and status. An int score or dimension widens to long long without loss.

Error messages are free text and may contain quotes or line breaks. RecordText is declared to write directly only when nothing needs escaping, so such a message probably falls back to the tree inside it. The record should then be right but no cheaper than today, which is acceptable because plain messages are the common case. Calls that carry a list, a map or a fraction cannot be expressed as a TextArgument, so they stay with Record, and the comment on the helper says so.

A test should switch SdkEvents to memory and compare the recorded calls for an error event, a dimension change and both progression overloads, including a score of zero and a message with a quote in it. Comparing JSON objects in memory says nothing about key order, so a second test should use a file and check that message comes before severity, dimension before value, and progression01 before status in the written line. The views held by the arguments refer to the caller's strings and to literals, and they are used only until RecordText returns, so no lifetime changes for callers.

@@ -10,6 +10,11 @@
 #include "platform/local/sdk_events.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+
 namespace {
 constexpr std::string_view kSdk = "analytics";
 
@@ -17,6 +22,27 @@
     if (dimension >= 1 && dimension <= 3) return true;
     Log::Warning("Analytics: {} with dimension {} ignored (dimensions are 1 to 3)", call, dimension);
     return false;
+}
+
+SdkEvents::TextArgument TextArg(std::string_view key, std::string_view value) {
+    return {key, value};
+}
+
+SdkEvents::TextArgument NumberArg(std::string_view key, long long number) {
+    return {key, {}, true, number};
+}
+
+// Records a call whose arguments are only text and whole numbers, without building a JSON tree
+// for it here. A record keeps its argument keys in alphabetical order, so they are sorted before
+// they are written and a caller may name them in any order. A list, a map or a fraction does not
+// fit a TextArgument: a call that carries one goes through SdkEvents::Record.
+template <class... Arguments>
+void RecordDirect(std::string_view call, const Arguments&... arguments) {
+    std::array<SdkEvents::TextArgument, sizeof...(Arguments)> sorted{{arguments...}};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SdkEvents::TextArgument& a, const SdkEvents::TextArgument& b) { return a.key < b.key; });
+    // RecordText takes an initializer list, so the sorted array is spread out into one.
+    std::apply([call](const auto&... argument) { SdkEvents::RecordText(kSdk, call, {argument...}); }, sorted);
 }
 }  // namespace
 
@@ -34,7 +60,7 @@
 
 void LocalAnalytics::SetCustomDimension(int dimension, std::string_view value) {
     if (!ValidDimension(dimension, "setCustomDimension")) return;
-    SdkEvents::Record(kSdk, "setCustomDimension", {{"dimension", dimension}, {"value", value}});
+    RecordDirect("setCustomDimension", NumberArg("dimension", dimension), TextArg("value", value));
 }
 
 void LocalAnalytics::SetGlobalCustomEventFields(const std::map<std::string, std::string>& fields) {
@@ -42,19 +68,24 @@
 }
 
 void LocalAnalytics::AddErrorEvent(AnalyticsErrorSeverity severity, std::string_view message) {
-    SdkEvents::Record(kSdk, "addErrorEvent", {{"severity", ToString(severity)}, {"message", message}});
+    // A fault that repeats can report on every frame, so a plain message is written straight out.
+    RecordDirect("addErrorEvent", TextArg("severity", ToString(severity)), TextArg("message", message));
 }
 
 void LocalAnalytics::AddProgressionEvent(AnalyticsProgressionStatus status, std::string_view progression, int score) {
-    // Called at every round start and end: written straight out, keys in the order a record keeps.
-    SdkEvents::RecordText(kSdk, "addProgressionEvent",
-                          {{"progression01", progression}, {"score", {}, true, score}, {"status", ToString(status)}});
+    // Called at every round start and end: written straight out.
+    RecordDirect("addProgressionEvent",
+                 TextArg("status", ToString(status)),
+                 TextArg("progression01", progression),
+                 NumberArg("score", score));
 }
 
 // Without a score the record has no score key at all, which keeps it distinct from a score of
 // zero.
 void LocalAnalytics::AddProgressionEvent(AnalyticsProgressionStatus status, std::string_view progression) {
-    SdkEvents::Record(kSdk, "addProgressionEvent", {{"status", ToString(status)}, {"progression01", progression}});
+    RecordDirect("addProgressionEvent",
+                 TextArg("status", ToString(status)),
+                 TextArg("progression01", progression));
 }
 
 void LocalAnalytics::RequestTrackingAuthorization(TrackingAuthorizationListener& listener) {
